When the changes of several names are printed and the "Nye brikker" print is stopped after the change list has gone out whole, no name is recorded on the board. That includes names that only have tiles to take down, although the list is all they need. Such names should be recorded once the list is printed, and the stop message should name just those whose new tiles are outstanding.

`changes` sends two prints: the change list, then the new tiles of the names together. The board is recorded right after the list only when `newTiles` is empty for the whole selection. Otherwise `record(names)` waits until the second print has gone out whole, and a stopped second print returns false before reaching it. A name with only removed tiles therefore depends on a print that holds nothing for it. Chosen alone, the same name is recorded as soon as the list is printed, so the outcome depends on which other names happen to be selected with it.

Take `names` as AB and CD, where AB only loses a tile and CD gains one. The list prints whole and the new tiles are stopped. Today nothing is recorded, and the subject of the second print carries "AB og CD" as the names left unrecorded. A later comparison with the board would then probably ask for AB's tile to be taken down again. With the change, `record` receives AB after the list, and the second print carries just "CD". If that print completes instead, CD is recorded then, so both names end up recorded as they are today.

To split the names I ask `NewTilesPrintList` about one name at a time and check whether the result is empty. The alternative is to work it out from `nameStarts`, but those are indices into the print list and do not say which name each belongs to, least of all for a name that contributes no tiles. Asking the function that builds the sheet also keeps the split consistent with what is printed. Each call gets its own start vector, so the `nameStarts` used for the shared sheet is untouched. I expect the combined list to be empty exactly when every single-name list is, which makes the present special case for an empty `newTiles` a plain early return after the recording.

A selected name without any change also has no new tiles, so it is recorded after the list too; today it is already among the names recorded when everything prints. If the list itself is stopped, the function returns before any recording, and its subject still carries all the names. A preview should leave `sent` false and so record nothing, as the present guards intend. One visible side effect is that a mixed selection is now recorded in two steps, so a board that cannot be written may be reported once for each group. I accept that, because each report then concerns names whose paper really is out.

A test should use one name with only removals and one with a new tile, let the list print and stop the second print. It should check that the first name is on the board with the loaded tiles, that the second is unchanged, and that the stop message mentions only the second. Two companion cases are worth having: stopping the list leaves both names unrecorded, and letting both prints finish records both.

@@ -104,6 +104,16 @@
     std::vector<std::size_t> nameStarts;
     const std::vector<const timetable::TBrik *> newTiles =
         timetable::NewTilesPrintList(diff, names, nameStarts);
+    // The change list is all the paper a name without new tiles needs; the others are on the
+    // board only once their new tiles are printed too.
+    std::vector<std::string> settledByList;
+    std::vector<std::string> awaitingTiles;
+    for (const std::string &name : names) {
+        std::vector<std::size_t> starts;
+        const bool hasNewTiles =
+            !timetable::NewTilesPrintList(diff, std::vector<std::string>{name}, starts).empty();
+        (hasNewTiles ? awaitingTiles : settledByList).push_back(name);
+    }
     const std::string newTilesSubject = platform::cp1252(u8"De nye brikker");
     {
         tilesheet::TChangeListInputs inputs;
@@ -125,11 +135,12 @@
                      newTiles.empty() ? std::string() : newTilesSubject, listOfNames(names)},
                     nullptr, &sent))
             return false;
-        if (newTiles.empty()) { // only tiles to take down, as the list tells
-            if (sent)
-                record(names);
+        // The list told the user to take the old tiles down: a name without new ones now holds
+        // the new file's, whatever becomes of the next print.
+        if (sent)
+            record(settledByList);
+        if (newTiles.empty())
             return true;
-        }
     }
     tilesheet::TRapFormInputs inputs = sheetInputs();
     inputs.PrintList = &newTiles;
@@ -139,12 +150,12 @@
     bool sent = false;
     if (!output(action, sheet->BRBrikker,
                 {newTilesSubject, platform::cp1252(u8"de nye brikker"), std::string(),
-                 listOfNames(names)},
+                 listOfNames(awaitingTiles)},
                 nullptr, &sent))
         return false;
-    // The list told the user to take the old tiles down: each name now holds the new file's.
+    // With the list and the new tiles printed, the remaining names hold the new file's too.
     if (sent)
-        record(names);
+        record(awaitingTiles);
     return true;
 }
 
